When several widths of a Code 128 symbol lie between two width classes, ReadCode128Symbol returns the first combination that gives an accepted pattern. That order follows the position of the widths in the symbol, so an early width that is only slightly unclear can be reclassed while a later one, almost exactly halfway, is left alone. The result is a valid but wrong character. Among the fitting combinations, the symbol should be the one that moves the fewest widths to their farther class and, at equal numbers, departs least from the measured widths. Exact ties should resolve as they do today.

ReadCode128Symbol gives each of the six widths either one certain class or two candidates, the nearer and the farther. It then counts through the combinations of the open widths in binary order, where bit 0 belongs to the first open width in the symbol. The first combination that has eleven modules with the right parity and passes Counts is returned at once. Nothing in that search knows how far a width lies from either of its candidate means.

Starting with combination 0 is sound, because it takes the nearer class everywhere. After that, the order only reflects where the open widths stand in the symbol. If two open bars could each supply the one missing module, combination 1 always beats combination 2, so the earlier bar is changed even when the later bar is the doubtful one.

This matters because the module check is a weak filter between such candidates. Two bars that each gain one module lead to the same total and the same parity, and most patterns that pass this check are real Code 128 characters. The wrong choice therefore does not fail here. It comes back as a plausible pattern with the same confidence as the right one, and only something later, probably the check character, can notice it.

Take class means of 1, 2, 3 and 4 units for bars and for spaces, and the widths 1.37, 2, 1.48, 3, 1, 2, with the first and third taken as open. The nearer classes are 1 2 1 3 1 2, which make ten modules, so combination 0 fails. Today combination 1 turns the first bar into two modules and returns 2 2 1 3 1 2, which is pattern 1313, with confidence 0.5. Yet 1.37 is clearly closer to one module, while 1.48 is almost in the middle. The better reading is 1 2 2 3 1 2, pattern 353. In the standard Code 128 table both patterns are characters, so the present search never reaches the second one.

To decide between them I need a measure of what a farther choice costs. Classify already computes both distances to decide which mean is nearer, so it can record their difference in the Choice as extra. For 1.37 this is 0.63 minus 0.37, or 0.26, and for 1.48 it is 0.52 minus 0.48, or 0.04. With these values, combination 1 is still found first, but combination 2 replaces it, and the result is pattern 353 with confidence 0.5.

I considered ranking by the summed extra alone. That could prefer three nearly central widths over a single one that is a bit clearer, and the reported confidence is 1 / (1 + farther), so the symbol could come back with a lower confidence than it has now. Comparing the number of farther choices first and the extra second avoids this. The same combinations fit as before and the smallest number among them wins, so the confidence of a symbol can stay or rise but cannot fall.

The number of farther choices does need its own comparison, although the present comment picks an example in which it makes no difference. Every farther choice changes the total by one module, so combinations 3 and 4, with two changes and one change, cannot both reach eleven. With four open widths, however, combination 7 changes three of them and is tried before combination 8, which changes one, and those two can both fit.

An example with the same means is 1.6, 1.4, 2, 1.4, 1.4, 3, where the four fractional widths are open. The nearer classes are 2 1 2 1 1 3, again ten modules. Today the search arrives at combination 7 and returns 1 2 2 2 1 3, pattern 338, with confidence 0.25. Changing only the fifth width gives 2 1 2 1 2 3, pattern 1094, which is also a character in the standard table. The new comparison settles on that one, with confidence 0.5.

Sorting the combinations beforehand and keeping the early return would give the same answer, but it needs an array and a comparator for at most 64 entries. Keeping the best fit while looping is simpler, and a combination that cannot beat the current best is skipped before its pattern is built. Since the loop now also carries this bookkeeping, I move the module check and the base-4 number into a small helper, PatternOf, which returns -1 when the counts cannot make a symbol. That value is safe because base-4 numbers are never negative.

On a complete tie, a later combination must be strictly better to replace the current one, so the lower combination stays, as it does today. A fitting combination 0 cannot be displaced either, because every other combination has at least one farther choice. If no combination fits, best keeps its initial value of {-3, 0}, which is what the function returns now. The extra is summed in the unit of the widths, without scaling between bars and spaces, because one module step should be about the same size on both sides.

For the start and the stop I expect no difference. Each open width offers two neighbouring module counts, while the three start patterns, 2 1 1 4 1 2, 2 1 1 2 1 4 and 2 1 1 2 3 2, differ from one another by two modules in at least one element, so no more than one of them can fit. There is only one stop pattern. The effect is therefore on the data symbols and the check symbol, which the row reader requests with Code128Place::Data. The signature and the meaning of the result stay as they are, so the callers need no change.

A test should pin both examples, with their patterns and confidences, because the first covers the extra distance and the second the number of farther choices. The first example should also be tried with the widths 1.37 and 1.48 swapped, where 2 2 1 3 1 2 is right both before and after, so that a bias towards later widths would show as well. A symbol with two equally distant open bars should keep the earlier change, and six widths that fit nothing should still give -3. The opening comment of the source and the one above the loop both describe stopping at the first fit, so they have to state the new rule.

@@ -2,8 +2,9 @@
  * Turns the measured bar and space widths of a Code 128 row into module patterns.
  * EstimateCode128Classes first learns from the start and stop patterns how wide one to four
  * modules are, separately for bars and spaces. ReadCode128Symbol then classes six widths against
- * that and, where a width lies between two classes, tries both until a pattern fits. The classes
- * must come from an estimate that returned true.
+ * that and, where a width lies between two classes, tries both and keeps the fitting pattern that
+ * departs least from the nearer classes. The classes must come from an estimate that returned
+ * true.
  */
 #include "linear/code128_modules.h"
 
@@ -29,6 +30,7 @@
 // A width's class, or its two candidates between two means, nearer first.
 struct Choice {
     int nearer = 0, farther = 0; // module counts; farther 0 when certain
+    double extra = 0; // by how much the farther mean is farther from the width than the nearer
 };
 
 bool Classify(double width, const Code128Classes::Side& side, Choice* choice)
@@ -40,8 +42,9 @@
         }
     for (int k = 0; k < 3; ++k)
         if (width > side.mean[k] && width < side.mean[k + 1]) {
-            const bool lowerNearer = width - side.mean[k] <= side.mean[k + 1] - width;
-            *choice = lowerNearer ? Choice{k + 1, k + 2} : Choice{k + 2, k + 1};
+            const double below = width - side.mean[k];
+            const double above = side.mean[k + 1] - width;
+            *choice = below <= above ? Choice{k + 1, k + 2, above - below} : Choice{k + 2, k + 1, below - above};
             return true;
         }
     return false;
@@ -55,6 +58,21 @@
     case Code128Place::Stop: return pattern == kCode128Stop;
     default: return Code128Value(pattern) != kCode128Unknown;
     }
+}
+
+// The base-4 number of six module counts, -1 where they cannot make a symbol.
+int32_t PatternOf(const int* modules)
+{
+    const int barModules = modules[0] + modules[2] + modules[4];
+    const int spaceModules = modules[1] + modules[3] + modules[5];
+    // A Code 128 symbol has 11 modules, an even number of them in its bars.
+    if (barModules + spaceModules != 11 || barModules % 2 != 0 || spaceModules % 2 != 1)
+        return -1;
+    int32_t pattern = 0;
+    // Widths 2 1 1 2 1 4 become the base-4 digits 1 0 0 1 0 3, so 1043.
+    for (int e = 0; e < 6; ++e)
+        pattern = pattern * 4 + (modules[e] - 1);
+    return pattern;
 }
 
 } // namespace
@@ -95,30 +113,34 @@
         if (choices[e].farther)
             ambiguous[open++] = e;
     }
-    // Combination 0 takes the nearer class everywhere. The first pattern that fits wins, in binary
-    // order: with three open widths, changing two (3) is tried before changing the third alone
-    // (4).
+    // Combination 0 takes the nearer class everywhere. The binary order only follows the place of
+    // the open widths in the symbol, so the fits are compared: the fewest farther choices win,
+    // then the least extra distance, and on a full tie the lower combination.
+    Code128Symbol best = {-3, 0};
+    int bestFarther = 0;
+    double bestExtra = 0;
     for (int combination = 0; combination < 1 << open; ++combination) {
         int modules[6];
         int farther = 0;
+        double extra = 0;
         for (int e = 0; e < 6; ++e)
             modules[e] = choices[e].nearer;
         for (int bit = 0; bit < open; ++bit)
             if (combination >> bit & 1) {
-                modules[ambiguous[bit]] = choices[ambiguous[bit]].farther;
+                const Choice& choice = choices[ambiguous[bit]];
+                modules[ambiguous[bit]] = choice.farther;
+                extra += choice.extra;
                 ++farther;
             }
-        const int barModules = modules[0] + modules[2] + modules[4];
-        const int spaceModules = modules[1] + modules[3] + modules[5];
-        // A Code 128 symbol has 11 modules, an even number of them in its bars.
-        if (barModules + spaceModules != 11 || barModules % 2 != 0 || spaceModules % 2 != 1)
+        // Skip what could not replace the best fit so far.
+        if (best.pattern >= 0 && (farther > bestFarther || (farther == bestFarther && extra >= bestExtra)))
             continue;
-        int32_t pattern = 0;
-        // Widths 2 1 1 2 1 4 become the base-4 digits 1 0 0 1 0 3, so 1043.
-        for (int e = 0; e < 6; ++e)
-            pattern = pattern * 4 + (modules[e] - 1);
-        if (Counts(pattern, place))
-            return {pattern, 1.0 / (1 + farther)};
+        const int32_t pattern = PatternOf(modules);
+        if (pattern >= 0 && Counts(pattern, place)) {
+            best = {pattern, 1.0 / (1 + farther)};
+            bestFarther = farther;
+            bestExtra = extra;
+        }
     }
-    return {-3, 0};
+    return best;
 }
